The bounds of recorded drawings are checked only against the 600 dpi printer, so bounds that wrongly depend on the reference's resolution would go unnoticed. Check a wide line and a filled box on a 96 dpi reference too, expecting the same device pixels.

boundsOf always builds its Reference from a4Printer600(), so a test that uses it has no way to ask for another device. The header's bounds are device pixels, and pen widths and box coordinates are device pixels too, so the same calls should give the same bounds at any resolution. With 600 dpi as the only device, that is assumed rather than checked. A recorder that scaled pen widths by logPixelsX / 600, for instance, would multiply by 1 here and look correct.

I give boundsOf a third parameter for the capabilities, with a4Printer600() as its default. Calls that pass a name and a drawing keep their meaning, and the creation, closing and header reading stay in one place. Writing a second recording sequence inside a new test would repeat all of that for one different argument. small96() already describes a 96 dpi device of 400 x 300 pixels, so no new device is needed. The helper's comment names the 600 dpi printer and has to change with it.

The drawing must fit the smaller device, so that the result does not raise the question of what happens outside its area. I use a line from (100, 100) to (300, 100) with a 6 pixel pen, and a box {50, 60, 70, 200}. The pen reaches 3 pixels out, so the line covers 97 to 303 across and 97 to 103 down. The box is half-open and covers 50 to 69 and 60 to 199. The union is 50, 60, 303, 199: the pen decides the right edge and the box decides the other three, so both kinds of drawing count.

Today this drawing can only go through boundsOf at 600 dpi, where right is 303. With small96() the expected right is still 303, whereas the faulty scaling above would shrink the pen to about one pixel and leave right near 300. The test runs both devices against the same four numbers and traces logPixelsX, so a failure says which resolution is wrong. Each round needs its own file name, because boundsOf requires an unused one. The frame inside boundsOf stays the A4 one for both devices; it is a separate header field and should not affect the bounds.

@@ -228,11 +228,12 @@
 
 // ---- bounds -------------------------------------------------------------------
 
-gdi::Rect boundsOf(const std::string& name, const std::function<void(gdi::Handle)>& draw) {
-  // Runs draw on a fresh recording against the 600 dpi printer and returns the bounds from its
+gdi::Rect boundsOf(const std::string& name, const std::function<void(gdi::Handle)>& draw,
+                   const gdi::DeviceCaps& caps = a4Printer600()) {
+  // Runs draw on a fresh recording against a device with these caps and returns the bounds from its
   // header, in device pixels. The name must be unused, and draw must leave the context open, as it
   // is closed here.
-  Reference printer(a4Printer600());
+  Reference printer(caps);
   const gdi::Rect frame{0, 0, 19700, 27100};
   gdi::Handle dc = emf::CreateEnhMetaFileW(printer.dc, name, &frame, "");
   EXPECT_NE(dc, 0);
@@ -331,6 +332,25 @@
     EXPECT_EQ(b.top, c.expected.top);
     EXPECT_EQ(b.right, c.expected.right);
     EXPECT_EQ(b.bottom, c.expected.bottom);
+  }
+}
+
+TEST_F(RecorderTest, BoundsAreTheSamePixelsAtAnotherResolution) {
+  int i = 0;
+  for (const gdi::DeviceCaps& caps : {a4Printer600(), small96()}) {
+    SCOPED_TRACE(caps.logPixelsX);
+    // The 6 pixel pen decides the right edge, 300 + 3; the half-open box decides the other three.
+    const gdi::Rect b = boundsOf(path("device" + std::to_string(++i) + ".Emf"), [](gdi::Handle dc) {
+      withPen(dc, 6, [&] {
+        gdi::MoveToEx(dc, 100, 100, nullptr);
+        gdi::LineTo(dc, 300, 100);
+      });
+      gdi::FillRect(dc, gdi::Rect{50, 60, 70, 200}, gdi::GetStockObject(gdi::BLACK_BRUSH));
+    }, caps);
+    EXPECT_EQ(b.left, 50);
+    EXPECT_EQ(b.top, 60);
+    EXPECT_EQ(b.right, 303);
+    EXPECT_EQ(b.bottom, 199);
   }
 }
 
